When a test's temporary folder cannot be made, or WriteFile fails, the failure message gives only the path. Somebody reading a failed run cannot tell a missing parent folder from a permission problem or a full disk. These messages should also give the system's reason where it is known, and for WriteFile whether opening or storing failed. They should remain ordinary, non-fatal test failures.

Both failure messages stop at the path. When mkdtemp returns nullptr, the constructor reports "no temporary folder" and `pattern`, although mkdtemp has just put the cause in errno. WriteFile opens the stream, writes, closes, and checks out.good() once at the end. A file that never opened and a disk that filled up therefore both produce "cannot write" and the path. Tests for settings, storage and PNG files all go through these helpers, so a broken environment can surface in many of them with the same uninformative text.

The cause is available at the point of failure, so I read errno there. I considered throwing std::system_error, but this code reports with ADD_FAILURE and EXPECT_TRUE, and callers rely on a test carrying on after such a failure. A small helper in an unnamed namespace turns the error number into text through std::generic_category().message, so the two functions format it alike. WriteFile also needs a check directly after opening; otherwise its single check at the end cannot say which step failed. Returning there loses nothing, because a stream that did not open cannot store any bytes.

errno needs some care. The C++ standard does not promise that file streams set it, so WriteFile clears it before opening and again before writing. If it is still zero after a failure, the helper returns an empty string, and the message gives the step without a misleading reason such as "Success". Each value goes into a local before the failure message is built, because allocating or formatting the message might change errno. For mkdtemp no clearing is necessary, since a nullptr return means that errno is set.

Take WriteFile with the path /tmp/a/missing/settings, where the folder missing does not exist, and the bytes "kept". Today the message is: cannot write "/tmp/a/missing/settings". Afterwards it continues with ": opening it failed: No such file or directory", given a library whose streams leave the errno of the failed open in place. If the same four bytes go to /dev/full, opening succeeds and the error appears only when close flushes the buffer. The message then ends with ": storing 4 bytes failed: No space left on device". That is why the final check has to stay after close.

The beginning of each message stays as it is, so anything that searches for "cannot write" and the path still matches. A successful write behaves as before, except that WriteFile now resets errno; a caller that kept an errno value across the call would notice, but any library call may change errno anyway. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a path under a missing folder and look for "opening it failed". It should not pin the system's wording, which varies with platform and locale. The only new header is <cerrno>, because generic_category comes from <system_error>, which is already included.

@@ -13,9 +13,23 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+namespace {
+
+// The end of a failure message: a colon and the system's text for the errno value `code`, or
+// nothing when `code` is 0 because no reason is known.
+std::string Reason(int code)
+{
+	if (code == 0)
+		return "";
+	return ": " + std::generic_category().message(code);
+}
+
+} // namespace
 
 EnvironmentValue::EnvironmentValue(const char* name) : fName(name)
 {
@@ -52,10 +66,13 @@
 		base = "/tmp";
 	std::string pattern = (base / (std::string(stem) + "-XXXXXX")).string();
 	// mkdtemp overwrites the six X's in place, so afterwards `pattern` is the real path.
-	if (mkdtemp(pattern.data()) != nullptr)
+	if (mkdtemp(pattern.data()) != nullptr) {
 		fPath = pattern;
-	else
-		ADD_FAILURE() << "no temporary folder " << pattern;
+	} else {
+		// Kept first, as building the message may change errno.
+		const int code = errno;
+		ADD_FAILURE() << "no temporary folder " << pattern << Reason(code);
+	}
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -125,12 +142,23 @@
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
+	// Streams need not set errno when they fail. It is cleared before each step, so that a value
+	// found afterwards is not left over from earlier work.
+	errno = 0;
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	if (!out.is_open()) {
+		const int code = errno;
+		ADD_FAILURE() << "cannot write " << path << ": opening it failed" << Reason(code);
+		return;
+	}
+	errno = 0;
 	out.write(bytes.data(), std::streamsize(bytes.size()));
 	// Closing flushes the buffer, so an error that shows only then is still seen by the check
 	// below.
 	out.close();
-	EXPECT_TRUE(out.good()) << "cannot write " << path;
+	const int code = errno;
+	EXPECT_TRUE(out.good()) << "cannot write " << path << ": storing " << bytes.size()
+	                        << " bytes failed" << Reason(code);
 }
 
 std::string ReadFile(const std::filesystem::path& path)
